The code that saves the simulated radio's results is spelled out twice at the end of `main`, once for the memory and once for the log, each with its own stream check and status update. The comment describing the whole program sits above `read_image`, so it misleads anyone reading that function. Please give saving the memory and saving the log the same shape as loading an image, and put the program's description where it belongs. This is a tidy-up only: file contents, the order of writing and the exit status must stay as they are.

The end of `main` holds two blocks of the same pattern. Each tests whether a path was given, opens a `std::ofstream`, writes to it, tests `!f` and sets `status` to 1. The payloads differ, because the memory goes out as raw bytes through a binary stream and the log goes out as one entry per line. The handling around them is the same, and `main` mixes it with the details of both formats.

The comment at the top of the anonymous namespace has a different problem. It talks about turning the command line into one radio, about blocked signals and about status 2 and status 1. That describes `main`, yet the comment stands directly above `read_image`, which takes a path and a `SimMemory` and returns a `bool`. A reader who looks up `read_image` learns about signals and exit codes there, and one who starts at `main` finds no summary at all.

Reading an image already has a function of its own that reports success as a `bool`, so I follow that form for the output side. `write_image` takes a path and a `SimMemory` and is the counterpart of `read_image`. `write_log` takes a path and the logged entries. Both return the state of the stream after the last write, which is the same condition that the present `!f` tests examine. The status then depends on two named results instead of a variable that is changed along the way.

I considered a single function that takes a path and a string of bytes, since that would remove the repeated stream opening too. It would force the log to be joined into one string first, and it would settle on one open mode for both files. Joining the entries also changes the size of each write, and with it the moment at which a write error shows up in the stream state. For a change that should leave the behaviour alone, two short functions that keep their present write calls are the safer choice.

The order and independence of the two outputs need care. Today a failed memory file does not prevent the log from being written, because the first block only sets `status` and execution carries on. If I wrote both calls into one `&&` expression, a failed `write_image` would skip `write_log`, and the log is probably what someone wants most when something has gone wrong. I therefore evaluate each result into its own `const bool`, memory first and log second, and combine them only in the return statement. A short comment says why.

Take a run where `memory_out` names a file in a directory that does not exist and `log_out` names a writable file. Under the present lines the first stream fails to open, `status` becomes 1, the log is still written and the program returns 1. Under the new lines `write_image` returns false, so `memory_saved` is false, while `write_log` still runs and `log_saved` is true. The combined result is again 1, with the same log on disk.

In the healthy case, suppose the log holds the two entries `wake` and `G2`. The log file contains each entry followed by a newline, which makes 8 bytes, both before and after. The memory file holds the 2048 bytes of a `SimMemory` in both versions, and the program returns 0. When neither path is given, `!memory_out` and `!log_out` are both true, so neither the memory nor the log is copied out of the radio and the result is 0, just as `status` stays 0 today.

One property of the present check carries over unchanged. The stream state is read before the `std::ofstream` is destroyed, so an error that appears only when the destructor flushes the remaining data does not reach the exit status. Adding an explicit close would change the exit status in such cases, which goes beyond a tidy-up. Should that be wanted later, each file format has one obvious function in which to do it.

Little else has to move. `write_log` names `std::vector` in its signature, so I include `<vector>` directly, although `sim_radio.h` already brings it in for `SimRadio::log()`. The values returned by `radio.memory()` and `radio.log()` are temporaries bound to const references, and they live until the call returns, so the named copy `out` is not needed. The program description moves above `main` with its wording intact, and `read_image` gets a comment about its own contract.

A test should pin the observable results and not the new functions, which stay in the anonymous namespace. It should check that a run with both outputs gives a 2048-byte memory file and a log with one entry per line, and that the status is 0. The most valuable case is the one with an unwritable memory path and a good log path, where the status must be 1 and the log must still be complete. The reverse case, with a bad log path, should also give 1 and leave a full memory file.

@@ -7,14 +7,12 @@
 #include <fstream>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
-// Turns the command line into one radio, tells the caller where to connect, waits for the radio to
-// stop and then saves its memory and log. The memory is all zero unless an image of exactly its
-// size fills it. Signals are blocked before the radio's thread exists, and results are written
-// once the loop has seen the radio stopped. Status 2 stands for a bad argument, 1 for a failed
-// set-up or output.
+// Fills mem from the file at path; false, with mem untouched, unless the file can be read and
+// holds exactly mem.size() bytes.
 bool read_image(const char *path, SimMemory &mem)
 {
     std::ifstream in(path, std::ios::binary);
@@ -27,8 +25,31 @@
     return true;
 }
 
+// Writes mem to the file at path byte for byte, the form read_image() takes; false when the
+// stream failed.
+bool write_image(const char *path, const SimMemory &mem)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(mem.data()), static_cast<std::streamsize>(mem.size()));
+    return static_cast<bool>(f);
+}
+
+// Writes the logged commands to the file at path, one to a line; false when the stream failed.
+bool write_log(const char *path, const std::vector<std::string> &entries)
+{
+    std::ofstream f(path);
+    for (const std::string &entry : entries)
+        f << entry << '\n';
+    return static_cast<bool>(f);
+}
+
 }  // namespace
 
+// Turns the command line into one radio, tells the caller where to connect, waits for the radio to
+// stop and then saves its memory and log. The memory is all zero unless an image of exactly its
+// size fills it. Signals are blocked before the radio's thread exists, and results are written
+// once the loop has seen the radio stopped. Status 2 stands for a bad argument, 1 for a failed
+// set-up or output.
 int main(int argc, char **argv)
 {
     SimRadioOptions opt;
@@ -98,20 +119,8 @@
             radio.stop();
     }
 
-    int status = 0;
-    if (memory_out) {
-        SimMemory out = radio.memory();
-        std::ofstream f(memory_out, std::ios::binary);
-        f.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
-        if (!f)
-            status = 1;
-    }
-    if (log_out) {
-        std::ofstream f(log_out);
-        for (const std::string &entry : radio.log())
-            f << entry << '\n';
-        if (!f)
-            status = 1;
-    }
-    return status;
+    // Two statements, so that a failed memory file does not keep the log from being written.
+    const bool memory_saved = !memory_out || write_image(memory_out, radio.memory());
+    const bool log_saved = !log_out || write_log(log_out, radio.log());
+    return memory_saved && log_saved ? 0 : 1;
 }
